The period, grouping flags and unfiltered mark of the stock cards come out wrong while `lotf` has a filter set. They are taken from the rows the filter lets through, so the dates can be those of some middle document. When the filter hides every row, the table passes for empty and the default flags are returned. Captions, listing titles and keys built from those flags then no longer describe the extracted cards. `cardsPeriod` should give the same answer whatever filter is active, still pass over hidden deleted rows, and leave the caller's order, record and filter in place.

`cardsPeriod` recovers the state of the extraction from the table itself. It selects order 1, calls `goTop`, and takes the start date, the flags and the mark from that row. It then calls `goBottom` and takes the end date. This rests on the first row being the opening row of the first card and on the last row being the closing row of the last card. The comment in the table's declaration supports that, because a card's rows sort as opening, entries, outputs, closing.

The weak point is that `goTop` and `goBottom` do not mean the first and last rows of the table. They stop at visible records, and the rules in `dbf/table.h` define visible as hidden neither by the deleted setting nor by the filter. Under a filter, the two calls therefore land on the edges of the selection. Nothing in the function notices this, and the dates it returns still look plausible.

Take a table with one card for January 2024: an opening row dated 31.12.2023, an entry dated 05.01.2024, an output dated 20.01.2024 and a closing row dated 31.01.2024. With no filter, the present code gives a start of 01.01.2024 and an end of 31.01.2024. With a filter that shows only the entry, both calls land on the same row. The start becomes 06.01.2024 and the end becomes 05.01.2024, so the period ends before it begins.

A filter that hides every row does a different kind of damage. After `goTop` the table is at its end, so the block is skipped and the defaults come back: `empty` is true, and the flags are three `D` and a blank. If the cards were extracted with `P` as the article flag, that flag is lost. `LOTM_CHEIE`, `FACR_CHEIE` and `X_CHEIE` all take their flags from `cardsPeriod`, so their keys would be built by article alone and would not match the stored ones. The window's caption would also lose its period, since it tests `p.empty`.

The direct remedy would be to clear the filter, read the two rows and set the filter again. The table does not allow that. It offers `setFilter`, `clearFilter` and `hasFilter`, but nothing that hands back the current condition, so a filter cleared here would be lost to the caller. The function has to read past the filter while leaving it set.

`goTo` makes that possible, because it goes to a record regardless of the filter and the deleted setting. What remains is to learn which record comes first and which comes last in key order, and the table's first index can tell me. I ask `t.index(1)` for its first or last entry and go to the record number it gives. Scanning all the records for the smallest and largest key would also work, but it would cost a full pass on each call, and the key functions call `cardsPeriod` each time they run.

Since `goTo` also ignores the deleted setting, I have to apply that setting myself or the result would change for tables with deleted rows. `onCardRow` rejects a deleted row only while `deletedHidden()` is true, which matches what `goTop` does today. If the first entry belongs to such a row, `goToEdge` steps on with `next`, or with `prev` from the other end, until it finds a row that counts. It returns false when there is none, and that is then the only way for an open table to be reported as empty.

The index has two requirements of its own. In a shared table its navigation must run inside a `ReadScope`, so the walk holds one. Values still waiting in the record buffer must also reach the index before I read it. `goTop` takes care of that by moving the table, whereas asking the index directly does not. I therefore call `goTo(0)` first: it moves to the end position and so writes back what is pending. It has to come before the `ReadScope`, because a write-back updates the index and should not start while this function holds the index's lock as a reader.

The present code also works without an index, since it selects order 1 only when `indexCount()` is at least 1. I keep that case in `goToEdgeByRecord`, which walks the record numbers from either end under the same test for deleted rows. One difference is worth noting: today a table without an index is read in natural order, and the record walk follows that same order, so only the filter stops mattering there.

Reading through the index means that the controlling order no longer has to change, so saving and restoring it goes away. The record still moves and is put back with `goTo(rec)` at the end, as now. If a read throws halfway, the record is not put back, which is also the case today, and I leave that alone. The comment above the function has to change, because it speaks of putting back the order and does not mention the filter. I also want a remark at the table's declaration that the index on `CHEIE` must stay first, since `cardsPeriod` depends on it by position.

With the new code, the January example gives 01.01.2024 and 31.01.2024 under the entry-only filter, just as it does without one. Under the filter that hides everything, `empty` is false and the article flag is still `P`. A caller will notice that the window keeps its period in the caption even when the filter shows no rows. That is right, because the caption describes the extraction and not the selection.

Tests should call `cardsPeriod` on the same rows three times: with no filter, with a filter that shows one middle row, and with a filter that shows none. The dates, the flags and the mark should agree each time. After each call, `order()`, `recno()` and `hasFilter()` should be as they were before. Another case should delete the first row and compare the start date with deleted records hidden and shown. A last one should change a row's `CHEIE` so that it becomes the first, and call the function before any commit, because that exercises the write-back ahead of the index.

@@ -1,6 +1,7 @@
 // The keys of the keyed stock cards: one grouping key built from a card row,
 // a lot, an output line or the remembered card, and the module's period and
 // flags read back from the table.
+#include "dbf/ntx.h"
 #include "dbf/table.h"
 #include "frame/catalogue.h"
 #include "frame/records.h"
@@ -71,6 +72,40 @@
 
 std::string textVar(Runtime& rt, const char* name) { return xb::make::textOf(rt.getVarOr(name)); }
 
+// Whether the table stands on a row of the cards. A deleted row counts only while deleted records
+// are shown; the filter is not asked.
+bool onCardRow(const dbf::Table& t) { return !t.eof() && !(t.deletedHidden() && t.deleted()); }
+
+// The edge of a table without an index: its first or last row by record number.
+bool goToEdgeByRecord(dbf::Table& t, bool last) {
+  const uint32_t count = t.lastRec();
+  for (uint32_t i = 0; i < count; ++i) {
+    t.goTo(last ? count - i : i + 1);
+    if (onCardRow(t)) return true;
+  }
+  return false;
+}
+
+// Goes to the first or the last row of the whole table in key order; false when it has no row.
+// goTop and goBottom would stop at the edges of a filter, and a filter cannot be read back to be
+// set again, so the record numbers come from the index and goTo takes them past the filter.
+bool goToEdge(dbf::Table& t, bool last) {
+  // Leaving the current record writes back its pending changes, index keys included. This must
+  // come before the read scope, since the write-back takes the index's lock as a writer.
+  t.goTo(0);
+  if (t.indexCount() == 0) return goToEdgeByRecord(t, last);
+  dbf::Index& ix = t.index(1);
+  dbf::Index::ReadScope scope(ix);
+  dbf::Index::Cursor at;
+  bool more = last ? ix.last(at) : ix.first(at);
+  while (more) {
+    t.goTo(ix.recno(at));
+    if (onCardRow(t)) return true;
+    more = last ? ix.prev(at) : ix.next(at);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the flags from the row's own stored key, then rebuilds the key from its columns. The
@@ -110,18 +145,17 @@
                       textVar(rt, "X_CODMAT"), price.isNumber() ? price.asNumber() : 0, textVar(rt, "X_NRTRAN"));
 }
 
-// Reads the first and last rows in key order, then puts back the order and record it found, so it
-// can be called in the middle of a scan. The first row is taken as dated the day before the
-// period: 31.12.2023 there gives a start of 01.01.2024. An empty table leaves the defaults.
+// Reads the first and last rows in key order, then goes back to the record it found, so it can be
+// called in the middle of a scan; the controlling order and the filter are not touched. The rows
+// are those of the whole table, also under a filter: the answer describes the extraction and not
+// what is being shown. The first row is taken as dated the day before the period: 31.12.2023
+// there gives a start of 01.01.2024. An empty table leaves the defaults.
 CardsPeriod cardsPeriod(Runtime& rt) {
   CardsPeriod p;
   dbf::Table* t = frame::tableOf(rt, "lotf");
   if (!t) return p;
-  const size_t order = t->order();
   const uint32_t rec = t->recno();
-  if (t->indexCount() >= 1) t->setOrder(1);
-  t->goTop();
-  if (!t->eof()) {
+  if (goToEdge(*t, false)) {
     Fields f{*t};
     // The padding keeps both the flags at 48 and the mark at 63 within the string.
     const std::string key = frame::padded(f.str("CHEIE"), 64);
@@ -129,10 +163,8 @@
     p.from = f.date("DATADOC") + 1;
     p.flags = CardFlags::of(key.substr(48, 4));
     p.unfiltered = key[63] == 'X';
-    t->goBottom();
-    p.to = Fields{*t}.date("DATADOC");
-  }
-  t->setOrder(order);
+    if (goToEdge(*t, true)) p.to = f.date("DATADOC");
+  }
   t->goTo(rec);
   return p;
 }
@@ -175,7 +207,8 @@
 void declareKeyedStockCards(frame::Schema& s) {
   using namespace dbf;
   // A card's rows sort by date and kind under its key: opening, entries,
-  // outputs, closing.
+  // outputs, closing. The index on CHEIE must stay the first one: cardsPeriod
+  // finds the opening and closing rows of the whole table through it.
   s.declare({"lotf",
              "LOTF",
              "",
